Editing a point of a spline that is marked closed pulls it open at the seam. Such a spline repeats its first point at the end of the list, and a periodic one may repeat several control points. The edit methods change one entry and leave its repeat behind, so moving an end control point or fit point leaves a gap. When an edited control point, control point weight or fit point is repeated across the seam of a spline marked closed, the repeats should take the same value. Splines not marked closed should edit as they do now.

The three index-based setters share one habit: each writes a single slot. setControlPointAt stores point in d.controlPoints at index, setWeightAt stores weight in d.weights at index, and setFitPointAt stores point in d.fitPoints at index. None of them asks whether another slot holds the same point. For an open curve that is right, because every slot is then a point of its own.

A closed curve is different. It normally comes back to where it began by listing its first point again at the end. A periodic curve whose knots run past the ends goes further and lists its first degree control points again. A user sees one point at the seam, while the list holds two entries for it, and the setters only know about entries.

Take a degree 2 spline marked closed, with control points (0,0,0), (4,0,0), (4,4,0) and (0,0,0). Under the present code, setControlPointAt(0, (1,1,0)) gives a list that starts with (1,1,0) and still ends with (0,0,0). The method does not touch the flags at that point, so the spline probably stays marked closed although its ends have parted. The properties code sets control points and fit points by index, so an ordinary edit of one coordinate is enough to cause this.

Fit points fail in a slightly different way. With the fit points A, B, C, A, setFitPointAt(3, P) hands on A, B, C, P. setFitData then compares front and back, finds them different and does not set kClosed. The comment there even describes this as what happens when the last fit point is moved. The result is consistent in itself, but a small nudge of the closing point turns a closed outline into an open one, which is hardly what the person moving it wants.

What I need is the number of entries after which the list starts over. If that period is known, all copies of an entry are the indices equal to it modulo the period. I prefer this to a special case that pairs index 0 with the last index, because the same rule also covers the periodic layout, and it still works if the overlap is so long that a point appears three times.

seamPeriod works that out from the points, the flags and an assumed overlap. It answers the full count, meaning no repeats, unless kClosed is set and every entry in the overlap lies on its counterpart at the start. I check the positions as well as the flag, because a spline can be marked closed while its ends lie apart. Tying such entries together would move a point that was never a copy of the edited one.

For control points the overlap depends on the layout. controlPointPeriod first tries an overlap of degree points when kPeriodic is set, and falls back to an overlap of one. The fallback matters because a periodic spline can also be stored with clamped knots, and then only the end point is repeated. Looking at the points answers this without a study of the knots. Fit points are simply passed through in order, so for them the overlap is always one.

I considered letting coinciding ends alone trigger this, without the flag. That would take away the means to pull apart two ends that merely happen to touch, and it would change the result for splines nobody marked closed. With the flag required, those splines keep their present behaviour: the period is the full count, index modulo count is index itself, and the next step already runs off the list, so exactly one slot is written.

Under the new lines the first example has a count of 4 and an overlap of one, so the period is 3. Index 0 reaches entries 0 and 3, and both become (1,1,0). For a periodic degree 2 spline with the control points A, B, C, D, A, B the period is 4. Setting index 5 writes entries 1 and 5, while setting index 2 writes entry 2 alone, because 6 is past the end.

Weights follow the same rule, since repeated entries stand for one control point. In the periodic layout this is necessary: the two ends of the curve are weighted averages of the repeated points, and unequal weights would pull them apart even with equal positions. With clamped knots the ends would meet anyway, but one seam point with two different weights bends the two sides of the seam differently. A caller will notice that setWeightAt(0, w) on a closed spline now also changes the last weight. The lookup runs after the list has been filled with ones where it was empty, so a spline without weights is handled too.

For fit points the second example now gives P, B, C, P. The front and back comparison in setFitData then holds, and kClosed is set again by the code already there. That comparison can stay as it is, but its comment no longer tells the truth about setFitPointAt, so it has to say that a closed chain keeps its bit and that an open chain given to setFitData still loses it.

There is one edge to accept here. Moving index 0 of A, B, C, A onto C now gives C, B, C, C, whose last two points are equal neighbours. The fit probably refuses that, just as it probably refuses moving the last point onto C today. Moving either copy of the seam point now has the same outcome, which seems fair. Very short lists need care as well: seamPeriod wants at least two entries besides the overlap, so two coinciding points with nothing between them are not tied together and can still be separated.

The comparison uses isEqualTo with its default tolerance, the same call setFitData uses to decide that a chain is closed. Two different ideas of coincidence in one class would be hard to explain. I keep the helpers local to this file, since the edit methods are their only users and the class interface does not need to grow.

A test should pin down the closed degree 2 example by setting index 0 and then index 3, and reading both ends back each time. It should cover the periodic list of six points, including an index in the middle that must change alone, and a weight set on a repeated control point. For fit points it should move the last point of A, B, C, A and expect the first to follow and isClosed to stay true. Finally, the same control points without the closed flag should show that only the named entry changes.

@@ -2,7 +2,9 @@
  * Keeps a NURBS curve as a run of DXF groups in the object's own section and turns it into
  * geometry on demand. Reading goes through data(), which parses the section into a Data value; the
  * editing methods change such a value, or fill a new one, and hand it to setData, which works out
- * the counts, flags and normal again and rewrites the section. Fit points become control points by
+ * the counts, flags and normal again and rewrites the section. A closed spline lists the points at
+ * its seam more than once, and the methods that change a single point or weight change all of its
+ * copies, so the spline stays closed. Fit points become control points by
  * solving linear equations built from B-spline basis functions. Path, extents and the closed test
  * all ask getGeNurbs for the curve, so a spline stored by fit points alone is handled there and
  * not in each caller.
@@ -350,6 +352,52 @@
     return n;
 }
 
+// The number of points after which the list of a spline marked closed starts
+// over, when its last overlap points repeat the first ones; the size of the
+// list when nothing is repeated.
+size_t seamPeriod(const std::vector<OdGePoint3d>& points, int flags, int overlap)
+{
+    const size_t count = points.size();
+    // Ends that meet without the closed flag are left alone, so that they can still be pulled
+    // apart. Two points in one place with nothing between them are no closed curve either.
+    if (!(flags & kClosed) || overlap < 1 || count < size_t(overlap) + 2)
+        return count;
+    const size_t period = count - size_t(overlap);
+    // The flag alone is not enough: it may stand on a spline whose ends lie apart, and then the
+    // last points are points of their own.
+    for (size_t i = period; i < count; ++i)
+        if (!points[i].isEqualTo(points[i - period]))
+            return count;
+    return period;
+}
+
+// The same for the control points, whose overlap depends on how the curve
+// is closed.
+size_t controlPointPeriod(const OdDbSpline::Data& d)
+{
+    const size_t count = d.controlPoints.size();
+    // With knots that run on past the ends, the first control points come again at the end, as many
+    // as the degree: A B C D A B for degree 2, a period of 4.
+    if (d.flags & kPeriodic) {
+        const size_t period = seamPeriod(d.controlPoints, d.flags, d.degree);
+        if (period < count)
+            return period;
+    }
+    // With clamped knots the curve starts and ends on its outer control points, so just the first
+    // one is repeated. A periodic spline may be stored in this way too.
+    return seamPeriod(d.controlPoints, d.flags, 1);
+}
+
+// Gives the value to the entry at the index and to its copies, which stand
+// whole periods away from it.
+template <class T>
+void setWithCopies(std::vector<T>& list, size_t index, size_t period, const T& value)
+{
+    // A period as long as the list reaches the entry itself and no other.
+    for (size_t i = index % period; i < list.size(); i += period)
+        list[i] = value;
+}
+
 } // namespace
 
 void OdDbSpline::composeDefaultGroups(OdDxfGroupList& groups) const
@@ -556,7 +604,10 @@
     Data d = data();
     if (index < 0 || index >= int(d.controlPoints.size()))
         return eInvalidIndex;
-    d.controlPoints[size_t(index)] = point;
+    // The period comes from the points as they were, before the move takes the copies apart. With
+    // four control points of a closed spline, moving the first moves the fourth along.
+    const size_t period = controlPointPeriod(d);
+    setWithCopies(d.controlPoints, size_t(index), period, point);
     // The curve no longer passes through the fit points.
     d.fitPoints.clear();
     d.startTangent = d.endTangent = OdGeVector3d();
@@ -586,7 +637,10 @@
     // the last differing weight back to 1 makes setData drop the list again.
     if (d.weights.empty())
         d.weights.assign(d.controlPoints.size(), 1.0);
-    d.weights[size_t(index)] = weight;
+    // Copies of one control point share its weight. Where several control points are repeated, the
+    // ends of the curve are weighted averages of them and would part if the weights differed.
+    const size_t period = controlPointPeriod(d);
+    setWithCopies(d.weights, size_t(index), period, weight);
     // The curve with the new weight no longer comes from the fit points. Their tangents go with
     // them, since setData does not write tangents without fit points.
     d.fitPoints.clear();
@@ -618,7 +672,10 @@
     Data d = data();
     if (index < 0 || index >= int(d.fitPoints.size()))
         return eInvalidIndex;
-    d.fitPoints[size_t(index)] = point;
+    // The curve passes through the fit points in order, whatever its degree, so a closed chain
+    // repeats just its first point. Both ends move together, and the new fit is closed again.
+    const size_t period = seamPeriod(d.fitPoints, d.flags, 1);
+    setWithCopies(d.fitPoints, size_t(index), period, point);
     OdGePoint3dArray fit;
     for (const OdGePoint3d& p : d.fitPoints)
         fit.append(p);
@@ -725,8 +782,9 @@
     if (!interpolate(d.fitPoints, degree, d.startTangent, d.endTangent, d.knots, d.controlPoints, used))
         throw OdError(eInvalidInput);
     d.degree = used;
-    // Worked out anew on each fit: moving the last fit point away from the first through
-    // setFitPointAt takes the closed bit off again.
+    // Worked out anew on each fit: points whose ends lie apart take the closed bit off again.
+    // setFitPointAt moves both ends of a chain marked closed together, so the bit comes back here
+    // after such a move.
     if (d.fitPoints.front().isEqualTo(d.fitPoints.back()))
         d.flags |= kClosed;
     d.normal = data().normal;
